The colour conversions in the graphics core handle red, green, blue and alpha by writing out each channel's width, shift and mask by hand at every call. The helpers take these as bare integers in differing orders, so a swapped shift and width, or a green shift beside a red mask, compiles without complaint and gives wrong colours. The conversion between two formats repeats the same layout in parallel arrays. Please rework the packing, reading, converting and mask-filling code so that a channel is handled as one thing. Every pixel value and channel value must stay exactly as it is today.

The weak point here is how a channel travels through the code. A ColorFormat stores a width, a shift and a mask for each of four channels, twelve fields in all, and each function that packs or reads a pixel value picks the right fields out by name. Nothing ties RedMask to RedShift and RedWidth except the care of whoever writes the call.

The helpers make that harder than it needs to be, because they disagree about order. FillChannel hands back width and then shift, PackChannel takes width and then shift, and ChannelTo8 takes mask, then shift, then width. In the last two helpers the shift and the width are both plain int, so the compiler accepts them in either order. Because the order is reversed between packing and reading, copying the argument list of one call into the other is an easy way to get it wrong.

A concrete case shows what such a slip would do. For a 5:6:5 red channel, with width 5 and shift 11, PackChannel(255, 5, 11) shifts 255 right by 3 to get 31 and then moves it to 0xF800. With the last two arguments swapped, 255 is shifted left by 3 and then by 5, which gives 0xFF00. That spills into the green bits, and the result is still a plausible pixel value, so only a wrong colour on the screen would reveal it. The present calls are all correct; the trouble is that nothing keeps them so.

The same layout is then spelled out again elsewhere. ScreenColorToRgb and FormatColorToRgba contain the same three reading lines, one through a reference and one through a pointer. ConvertFormatColor copies the fields into five arrays of four, so a reader has to check twenty entries before reaching the loop. Inside the loop, the alpha rule is a test on k == 3, and the check for a missing destination channel comes only after the value has already been computed.

I want the three fields of a channel to be paired once. A small struct of pointers to ColorFormat members does that: kRed, kGreen, kBlue and kAlpha each say where a format keeps that channel's width, shift and mask. Every helper then takes a format and one of these constants, so a call says which channel it means and has no loose shift or width left to misplace.

The code itself suggests another way, which is to extend the index loop of ConvertFormatColor to the other functions. I decide against it because the arrays would then have to be built in each function, or a format turned into an array form first, and an index of 3 says less than kAlpha does. Changing ColorFormat to hold an array of channels would be cleaner still, but that struct is in the public header and programs and other parts of the library use its fields by name, so it has to stay as it is.

A struct holding copies of the three values would serve for reading, but filling a format from masks would still need a separate list of assignments to carry the values back. Member pointers work in both directions. SetChannel writes the width, shift and mask through the same constant that the reading helpers use, so ColorFormatFromMasks becomes the two size fields and four calls. The constants are constexpr, so the compiler can probably fold them to ordinary field accesses and the cost per pixel should not change noticeably.

Filling must keep its zero-mask rule. Today FillChannel returns early with 0 and 0, because the search for the lowest set bit could not end. SetChannel starts both values at 0 and searches only when the mask is not zero, which gives the same answer. A mask of 0x7E0 still gives shift 5 and width 6.

Packing keeps addition rather than a bitwise or. The two agree when the channels do not overlap, but a format whose channels share bits would give a different number under an or, and I have no reason to alter that. PackFormatColor also tests AlphaWidth before packing alpha, although PackChannel already returns 0 for a zero width. The separate test can go, and the sum stays the same. Packing (255, 128, 0) into 5:6:5 gives 0xF800 plus 0x0400, that is 0xFC00, both before and after.

RgbToScreenColor currently copies the whole screen format and sets AlphaWidth to 0 in the copy so that alpha drops out. Once the three colour channels have a packing helper of their own, PackRgb, the function can call it on the screen format directly. The alpha bits stay 0, since nothing is ever added for them, and no temporary format is needed to say so.

Reading gets the matching helper, ReadRgb, which keeps the rule that a null output pointer is skipped. ScreenColorToRgb and FormatColorToRgba both use it. For alpha, ChannelTo8 already answers 0 when the width is 0, so the conditional around it is redundant. Reading 0xFC00 as 5:6:5 still gives red 31 * 255 / 31 = 255, green 32 * 255 / 63 = 129 and blue 0.

The conversion needs the most care. ConvertChannel answers 0 first when the destination has no such channel, then extracts, widens or narrows, and places the value. I keep both checks for a width difference of 32 or more, because a shift by 32 is undefined on a 32-bit value. An absent source channel facing a 32-bit destination channel reaches exactly that difference.

The alpha rule moves out into ConvertFormatColor. Today a source without alpha takes the destination mask, shifts it down by AlphaShift and later shifts it back up by the same amount. As the shift is the position of the mask's lowest set bit, this round trip returns the mask itself, so the new code uses dest->AlphaMask directly. This relies on an absent channel having mask 0, which movra.h states for ColorFormat and which filling from masks guarantees. Converting 0xFFFF from 5:6:5 to a 32-bit format with alpha in the top byte still gives 0xFFF8FCF8: red and blue widen from 31 to 248, green from 63 to 252, and alpha is full.

Tests should pin values rather than structure, since no result is meant to change. Useful ones are a round trip through 5:6:5 for the numbers above, a format with a zero alpha mask read and packed with a non-zero alpha argument, and conversions where only the source or only the destination has alpha. The existing conversion tests already cover 5:6:5 to a format with alpha and a read with only the red output requested. A screen format that has an alpha mask is worth a case as well, to confirm that RgbToScreenColor leaves those bits at 0.

@@ -7,40 +7,80 @@
 
 namespace {
 
+// Where a ColorFormat keeps one channel. The four constants pair each channel's width, shift and
+// mask once; the helpers below take a format and one of them.
+struct ChannelFields {
+    uint8_t ColorFormat::*width;
+    uint8_t ColorFormat::*shift;
+    uint32_t ColorFormat::*mask;
+};
+constexpr ChannelFields kRed = {&ColorFormat::RedWidth, &ColorFormat::RedShift, &ColorFormat::RedMask};
+constexpr ChannelFields kGreen = {&ColorFormat::GreenWidth, &ColorFormat::GreenShift, &ColorFormat::GreenMask};
+constexpr ChannelFields kBlue = {&ColorFormat::BlueWidth, &ColorFormat::BlueShift, &ColorFormat::BlueMask};
+constexpr ChannelFields kAlpha = {&ColorFormat::AlphaWidth, &ColorFormat::AlphaShift, &ColorFormat::AlphaMask};
+
 // The shift is the position of the lowest set bit, and the width is the run of set bits from it:
 // 0xF800 gives shift 11, width 5. A zero mask gives 0 and 0, a case the lowest-bit search could
 // not end on.
-void FillChannel(uint32_t mask, uint8_t* width, uint8_t* shift) {
-    if (mask == 0) {
-        *width = 0;
-        *shift = 0;
-        return;
-    }
+void SetChannel(ColorFormat* f, const ChannelFields& c, uint32_t mask) {
     int s = 0;
-    while (!(mask & (1u << s))) ++s;
     int w = 0;
-    while (s + w < 32 && (mask & (1u << (s + w)))) ++w;
-    *width = uint8_t(w);
-    *shift = uint8_t(s);
+    if (mask != 0) {
+        while (!(mask & (1u << s))) ++s;
+        while (s + w < 32 && (mask & (1u << (s + w)))) ++w;
+    }
+    f->*c.width = uint8_t(w);
+    f->*c.shift = uint8_t(s);
+    f->*c.mask = mask;
 }
 
 // ((value & mask) >> shift) scaled to 0..255; a zero width reads as 0.
-int ChannelTo8(uint32_t value, uint32_t mask, int shift, int width) {
+int ChannelTo8(const ColorFormat& f, const ChannelFields& c, uint32_t value) {
+    const int width = f.*c.width;
     if (width <= 0) return 0;
     // The value is scaled by 255 over the width's maximum: a 5-bit 16 gives 16*255/31 = 131, and
     // 31 gives 255. The 64-bit product cannot overflow.
     uint32_t max = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
-    return int(uint64_t((value & mask) >> shift) * 255u / max);
-}
-
-uint32_t PackChannel(int v, int width, int shift) {
+    return int(uint64_t((value & f.*c.mask) >> f.*c.shift) * 255u / max);
+}
+
+// The red, green and blue of a pixel value; null outputs are skipped.
+void ReadRgb(const ColorFormat& f, uint32_t value, int* r, int* g, int* b) {
+    if (r) *r = ChannelTo8(f, kRed, value);
+    if (g) *g = ChannelTo8(f, kGreen, value);
+    if (b) *b = ChannelTo8(f, kBlue, value);
+}
+
+// A channel the format does not have packs as 0.
+uint32_t PackChannel(const ColorFormat& f, const ChannelFields& c, int v) {
+    const int width = f.*c.width;
     if (width <= 0) return 0;
     // The low 8 bits of v are shifted down or up to the width, then moved to the channel's shift:
     // 255 at width 5, shift 11 becomes 31 << 11 = 0xF800. Widths above 8 leave the new low bits
     // zero.
-    uint32_t c = uint32_t(v) & 0xFF;
-    c = width >= 8 ? c << (width - 8) : c >> (8 - width);
-    return c << shift;
+    uint32_t bits = uint32_t(v) & 0xFF;
+    bits = width >= 8 ? bits << (width - 8) : bits >> (8 - width);
+    return bits << f.*c.shift;
+}
+
+// The three colour channels packed, with any alpha bits left 0.
+uint32_t PackRgb(const ColorFormat& f, int r, int g, int b) {
+    return PackChannel(f, kRed, r) + PackChannel(f, kGreen, g) + PackChannel(f, kBlue, b);
+}
+
+// The channel is taken out with its source mask and shift, widened or narrowed by the width
+// difference, and placed at the destination shift. A 5-bit 31 widened to 8 bits is therefore 248,
+// not 255.
+uint32_t ConvertChannel(const ColorFormat& dest, const ColorFormat& source, const ChannelFields& c, uint32_t value) {
+    const int dw = dest.*c.width, sw = source.*c.width;
+    if (dw == 0) return 0;  // the destination has no such channel
+    uint32_t bits = (value & source.*c.mask) >> source.*c.shift;
+    if (sw < dw) {
+        bits = (dw - sw) >= 32 ? 0 : bits << (dw - sw);
+    } else if (sw > dw) {
+        bits = (sw - dw) >= 32 ? 0 : bits >> (sw - dw);
+    }
+    return bits << dest.*c.shift;
 }
 
 }  // namespace
@@ -51,14 +91,10 @@
     out->BitsPerPixel = uint8_t(bits);
     // Bytes per pixel is the whole-byte part of the bit count: 24 gives 3, and 15 gives 1.
     out->BytesPerPixel = uint8_t((bits & 0xFF) / 8);
-    out->RedMask = redMask;
-    out->GreenMask = greenMask;
-    out->BlueMask = blueMask;
-    out->AlphaMask = alphaMask;
-    FillChannel(redMask, &out->RedWidth, &out->RedShift);
-    FillChannel(greenMask, &out->GreenWidth, &out->GreenShift);
-    FillChannel(blueMask, &out->BlueWidth, &out->BlueShift);
-    FillChannel(alphaMask, &out->AlphaWidth, &out->AlphaShift);
+    SetChannel(out, kRed, redMask);
+    SetChannel(out, kGreen, greenMask);
+    SetChannel(out, kBlue, blueMask);
+    SetChannel(out, kAlpha, alphaMask);
     return 0;
 }
 
@@ -114,11 +150,8 @@
 
 uint32_t PackFormatColor(const ColorFormat* f, int r, int g, int b, int a) {
     if (!f) return 0;
-    uint32_t v = PackChannel(r, f->RedWidth, f->RedShift) + PackChannel(g, f->GreenWidth, f->GreenShift) +
-                 PackChannel(b, f->BlueWidth, f->BlueShift);
-    // Alpha is packed only when the format has an alpha channel.
-    if (f->AlphaWidth) v += PackChannel(a, f->AlphaWidth, f->AlphaShift);
-    return v;
+    // Alpha counts only when the format has an alpha channel; an absent one packs as 0.
+    return PackRgb(*f, r, g, b) + PackChannel(*f, kAlpha, a);
 }
 
 uint32_t RgbaToFormatColor(const ColorFormat* format, int r, int g, int b, int a) {
@@ -129,10 +162,8 @@
 
 int RgbToScreenColor(int r, int g, int b) {
     if (GScreen.ScreenBits == 8) return NearestPaletteIndex(r, g, b);
-    // A copy with alpha width 0 drops alpha without changing the screen's own format.
-    ColorFormat f = GScreen.ScreenColorFormat;
-    f.AlphaWidth = 0;
-    return int(PackFormatColor(&f, r, g, b, 0));
+    // A screen colour carries no alpha, even when the screen's format has the channel.
+    return int(PackRgb(GScreen.ScreenColorFormat, r, g, b));
 }
 
 int ScreenColorToRgb(int value, int* r, int* g, int* b) {
@@ -146,48 +177,24 @@
         if (b) *b = e.blue;
         return 0;
     }
-    const ColorFormat& f = GScreen.ScreenColorFormat;
-    uint32_t v = uint32_t(value);
-    if (r) *r = ChannelTo8(v, f.RedMask, f.RedShift, f.RedWidth);
-    if (g) *g = ChannelTo8(v, f.GreenMask, f.GreenShift, f.GreenWidth);
-    if (b) *b = ChannelTo8(v, f.BlueMask, f.BlueShift, f.BlueWidth);
+    ReadRgb(GScreen.ScreenColorFormat, uint32_t(value), r, g, b);
     return 0;
 }
 
 int FormatColorToRgba(const ColorFormat* f, uint32_t value, int* r, int* g, int* b, int* a) {
     if (!f) return -1;
-    if (r) *r = ChannelTo8(value, f->RedMask, f->RedShift, f->RedWidth);
-    if (g) *g = ChannelTo8(value, f->GreenMask, f->GreenShift, f->GreenWidth);
-    if (b) *b = ChannelTo8(value, f->BlueMask, f->BlueShift, f->BlueWidth);
+    ReadRgb(*f, value, r, g, b);
     // A format without alpha reports alpha 0.
-    if (a) *a = f->AlphaWidth ? ChannelTo8(value, f->AlphaMask, f->AlphaShift, f->AlphaWidth) : 0;
-    return 0;
-}
-
-// Each channel is taken out with its source mask and shift, widened or narrowed by the width
-// difference, and placed at the destination shift. A 5-bit 31 widened to 8 bits is therefore 248,
-// not 255.
+    if (a) *a = ChannelTo8(*f, kAlpha, value);
+    return 0;
+}
+
 uint32_t ConvertFormatColor(const ColorFormat* dest, const ColorFormat* source, uint32_t value) {
     if (!dest || !source) return 0;
-    const uint32_t sm[4] = {source->RedMask, source->GreenMask, source->BlueMask, source->AlphaMask};
-    const int ss[4] = {source->RedShift, source->GreenShift, source->BlueShift, source->AlphaShift};
-    const int sw[4] = {source->RedWidth, source->GreenWidth, source->BlueWidth, source->AlphaWidth};
-    const int ds[4] = {dest->RedShift, dest->GreenShift, dest->BlueShift, dest->AlphaShift};
-    const int dw[4] = {dest->RedWidth, dest->GreenWidth, dest->BlueWidth, dest->AlphaWidth};
-    uint32_t out = 0;
-    for (int k = 0; k < 4; ++k) {
-        uint32_t c = (value & sm[k]) >> ss[k];
-        if (k == 3 && sw[3] == 0) {
-            // A source without alpha gives the destination's full alpha: its mask moved down to
-            // bit 0.
-            c = dest->AlphaShift < 32 ? dest->AlphaMask >> dest->AlphaShift : 0;
-        } else if (sw[k] < dw[k]) {
-            c = (dw[k] - sw[k]) >= 32 ? 0 : c << (dw[k] - sw[k]);
-        } else if (sw[k] > dw[k]) {
-            c = (sw[k] - dw[k]) >= 32 ? 0 : c >> (sw[k] - dw[k]);
-        }
-        if (dw[k] == 0) continue;  // the destination has no such channel
-        out |= c << ds[k];
-    }
+    uint32_t out = ConvertChannel(*dest, *source, kRed, value) | ConvertChannel(*dest, *source, kGreen, value) |
+                   ConvertChannel(*dest, *source, kBlue, value);
+    // A source without alpha gives the destination's full alpha, which is its whole mask (0 when
+    // the destination has no alpha either).
+    out |= source->AlphaWidth ? ConvertChannel(*dest, *source, kAlpha, value) : dest->AlphaMask;
     return out;
 }
